`read_file` and `read_file_pieces` open their path with a plain blocking open, so a fifo without a writer in a file's place hangs the caller before the regular-file check can refuse it. `read_file_head` already avoids this. We want the other two to turn a fifo or device away just as promptly, with the failure result they already have, and without ever adopting a terminal as the controlling one.

Ordinary files must read as before. A regular file on which another process holds a conflicting lease should still be waited for, and `read_file_head` should now wait for it too instead of giving up.

All three readers begin in the same way: they open the path, call `fstat` on the descriptor, and refuse anything for which `S_ISREG` is false. The difference is in the open flags. `read_file` and `read_file_pieces` pass `O_RDONLY | O_CLOEXEC`, while `read_file_head` adds `O_NONBLOCK` and `O_NOCTTY`. The comment there gives the reasons: the first flag keeps the open from waiting for a fifo's writer, and the second keeps a terminal from becoming the controlling one.

The cause of the hang is the order of the steps. The regular-file check in `read_file` and `read_file_pieces` is correct, but it needs a descriptor, and a blocking read-only open of a fifo does not return one until some process opens the other end for writing. A check that comes after the open cannot protect the open itself. Some devices behave similarly, for example a serial line that waits for a carrier.

Take a fifo named `pipe` that nobody writes to. Today `read_file` on it stops inside `::open`, possibly forever, and neither `fstat` nor the `std::nullopt` behind it is reached. With `O_NONBLOCK` the same open returns a valid descriptor at once, `fstat` reports a fifo, `S_ISREG` is false, and the caller gets `std::nullopt`. For `read_file_pieces` the answer is `false`, and `take` is never called.

The result for a fifo that does have a writer does not change. Today the open succeeds, the check fails and the reader reports failure, and the new sequence ends in the same place. So no caller loses content that it receives now; the only thing that goes away is the wait. This matters for callers such as the log excerpt code, which runs `read_file_pieces` over the same file in two places and has no way to interrupt a call that is stuck.

I could copy the two flags into the other two opens, but then three functions would each have to carry the same flags, the same explanation and the lease handling described below. A helper in the anonymous namespace, `open_regular`, is the better place for them. It takes the `Fd` and the `struct stat` by reference and returns a `bool`. Filling the caller's `Fd` means that no `Fd` is copied or returned, so the question of two objects closing one descriptor does not arise. It also leaves `st` available to `read_file` and `read_file_head`, which both use `st.st_size` immediately afterwards.

Calling `stat` on the path first and opening only when it names a regular file is tempting, but not sufficient as the main guard. The name can be replaced between the two calls, and a blocking open would then wait on whatever has taken its place. Opening with `O_NONBLOCK` and checking the open descriptor avoids that gap in the normal case, and it is what `read_file_head` does already.

`O_NONBLOCK` has one effect on regular files that I have to handle. If another process, such as a file server, holds a conflicting lease on the file, a blocking open waits until the lease is given up or broken, whereas a non-blocking open fails with `EWOULDBLOCK`. Adding the flag alone would therefore make `read_file` and `read_file_pieces` fail on a file that they can read today after a delay. When the first open fails with that error, the helper opens again without `O_NONBLOCK`, which restores the wait.

That second open must not bring the original hang back. A read-only non-blocking open of a fifo does not fail with `EWOULDBLOCK`, but a busy device may, so the helper calls `::stat` first and goes on only for a regular file. A small window remains in which a leased file could be swapped for a fifo between `::stat` and the second open. I accept that, because it requires both a conflicting lease and a replacement at exactly that moment, and the alternative is to fail on files that are readable today.

Because `read_file_head` uses the helper too, its behaviour on a leased file changes: it returns `std::nullopt` immediately today, and it will wait and then return the head. I consider this an improvement, since a lease says nothing about whether the file is readable, and a caller would otherwise take a valid file for an unreadable one. Its handling of a fifo stays the same, with a non-blocking open followed by a failed `S_ISREG` check.

The flag is needed for the open only. Leaving it set could matter for the few regular files whose reads wait for content, such as some under `/proc`, where a read would fail with `EAGAIN` instead of waiting. The helper therefore clears the status flags with `fcntl` and `F_SETFL` once the descriptor is known to be a regular file. The reads in `read_file` and `read_file_pieces` then run on a descriptor in the same blocking mode as today.

An ordinary file shows that nothing else moves. For a file holding `0123456789`, the first open succeeds, `st.st_size` is 10, and `read_file` with a limit of 10 passes the same size comparison as before, while a limit of 9 still gives `std::nullopt` there. A missing path fails in the first open with `ENOENT`, skips the lease branch and is reported as a failure. A directory opens and is then refused by `S_ISREG`, as it is now.

The tests already expect `read_file_head` to refuse a path called `pipe`. The same expectation should hold for `read_file` and `read_file_pieces` on a fifo without a writer, and the second case should also check that no piece is handed over. A lease test would need a second process holding a write lease through `F_SETLEASE`, which is possible but more delicate, so I would treat it as optional. The comment at the top of the source also has to change, because the shared opening step now lives in `open_regular`.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file calls of an atomic write with plain system calls, and reads files whole, in
- * pieces or from the head. The three readers share one pattern: open, check on the open descriptor
- * that it is a regular file, then loop over read until it returns zero or enough has come. Reads
+ * pieces or from the head. The three readers share one pattern: open_regular opens the file and
+ * turns away what is not a regular file, a fifo without waiting for its writer, then they loop over
+ * read until it returns zero or enough has come. Reads
  * and writes interrupted by a signal are tried again. Readers close their descriptor through Fd,
  * while a handle from create_new belongs to the caller until close.
  */
@@ -24,6 +25,27 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Opens `path` for reading into `f` and fills `st`. True when it is a regular file, ready to be
+// read from its start; a fifo or a device in its place is turned away without waiting for it.
+bool open_regular(const std::filesystem::path& path, Fd& f, struct stat& st) {
+  // O_NOCTTY keeps a terminal from becoming the process's controlling one.
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+  // O_NONBLOCK keeps the open from waiting for a fifo's writer.
+  f.fd = ::open(path.c_str(), kFlags | O_NONBLOCK);
+  if (f.fd < 0 && errno == EWOULDBLOCK) {
+    // Another process holds a lease on the file, and an open without O_NONBLOCK waits until the
+    // lease is gone. A busy device may give the same error, so only a regular file is waited for.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    f.fd = ::open(path.c_str(), kFlags);
+  }
+  if (f.fd < 0) return false;
+  // Asked of the open descriptor, as the name may point to something else by now.
+  if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // O_NONBLOCK was meant for the open alone: some files under /proc would answer a read with
+  // EAGAIN instead of waiting for content.
+  return ::fcntl(f.fd, F_SETFL, 0) == 0;
+}
 
 class SystemFiles final : public FileCalls {
  public:
@@ -79,10 +101,8 @@
 
 std::optional<std::string> read_file(const std::filesystem::path& path, std::uint64_t limit) {
   Fd f;
-  f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (f.fd < 0) return std::nullopt;
   struct stat st {};
-  if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (!open_regular(path, f, st)) return std::nullopt;
   // Turns a file known to be too large away before reading. The size is just a first hint: files
   // under /proc report zero yet have content.
   if (static_cast<std::uint64_t>(st.st_size) > limit) return std::nullopt;
@@ -107,10 +127,8 @@
 bool read_file_pieces(const std::filesystem::path& path, std::size_t piece_size,
                       const std::function<void(std::string_view piece)>& take) {
   Fd f;
-  f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (f.fd < 0) return false;
   struct stat st {};
-  if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!open_regular(path, f, st)) return false;
   // At least one byte, because a read into an empty buffer returns zero and would pass for the end
   // of the file.
   std::string buf(std::max<std::size_t>(piece_size, 1), '\0');
@@ -129,12 +147,8 @@
 
 std::optional<std::string> read_file_head(const std::filesystem::path& path, std::size_t max_bytes) {
   Fd f;
-  // O_NONBLOCK keeps the open from waiting for a fifo's writer; O_NOCTTY keeps a terminal from
-  // becoming the process's controlling one.
-  f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (f.fd < 0) return std::nullopt;
   struct stat st {};
-  if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (!open_regular(path, f, st)) return std::nullopt;
   // Sized by the smaller of the two, so a huge `max_bytes` costs no memory for a short file. A
   // file that reports size zero gives empty text.
   std::string out(std::min<std::uint64_t>(max_bytes, static_cast<std::uint64_t>(st.st_size)), '\0');
